A small archive read can fail because the larger read-ahead fetch behind it hits an I/O error beyond the requested bytes. Such a read should succeed when its own bytes are readable, and a failed fetch must not leave unreliable bytes for later reads.

When `left` is smaller than the read-ahead buffer, `Read` asks `ReadOnce` for up to a whole buffer instead of the bytes the caller wants. If that call returns a negative value, the code goes straight to `Fail`, although the error may concern bytes that nobody requested. The cost is real for callers: `entry_data_reader.cpp` returns -1 when `ReadAt` is false, and `archive_end.cpp` gives up with `std::nullopt`. The same path also leaves `readAheadLength` as it was, although the buffer has just been handed to `pread`. After an error its contents cannot be relied on, so a later read inside the old range could copy damaged bytes.

I let a failed refill fall back to a direct read of exactly `left` bytes into `out + done`, and I set `readAheadLength` to 0 first. Clearing `refill` makes the result count as a direct read, so the existing handling of `got` applies to it. Shrinking the refill step by step would find more readable bytes, but it costs extra calls and the caller needs none of those bytes. Dropping the read-ahead before each refill would cure only the stale buffer and would still fail the request.

Take a 4096-byte buffer, a 10000-byte window and a request for 100 bytes at position 1000, with unreadable data from 3000 on. `ask` is 4096, and if `pread` answers with -1, the present code reports an error and delivers none of the 100 bytes. With the fallback, the second `ReadOnce` asks for 100 bytes at 1000 and they arrive. If `pread` returns a short count of 2000 instead, `got` is positive and the fallback does not run.

If the unreadable data starts at 1000, both reads fail and `Fail` is reached once for that request, with the error of the direct read. A persistent error therefore costs one more `pread`, which I accept on a failure path. A test should make a large positioned read fail while a small one succeeds, then check the delivered bytes and that the reporter is not called. It should also read from the formerly buffered range and expect the file's bytes, and check that a bad descriptor is still reported once.

@@ -60,13 +60,24 @@
     }
     // Without a read-ahead buffer its size is 0, so this is false and every read goes directly to
     // `out`.
-    const bool refill = left < stream.readAhead.size();
+    // A refill that fails clears it below, and the wanted bytes are then read directly as well.
+    bool refill = left < stream.readAhead.size();
     // A refill asks for a whole buffer but stops at the window's end: at position 900 of a
     // 1000-byte window it asks for at most 100 bytes.
     const std::size_t ask =
         refill ? static_cast<std::size_t>(std::min<std::uint64_t>(stream.readAhead.size(), stream.size - at))
                : static_cast<std::size_t>(left);
-    const ssize_t got = ReadOnce(stream, at, refill ? stream.readAhead.data() : out + done, ask);
+    ssize_t got = ReadOnce(stream, at, refill ? stream.readAhead.data() : out + done, ask);
+    if (got < 0 && refill) {
+      // A refill can ask for more than the caller did, so its error may lie beyond the wanted
+      // bytes. Only a direct read of those bytes decides whether this request fails.
+      //
+      // The failed refill may have overwritten part of the buffer, so the bytes that it held
+      // before must not be served again.
+      stream.readAheadLength = 0;
+      refill = false;
+      got = ReadOnce(stream, at, out + done, static_cast<std::size_t>(left));
+    }
     if (got < 0) {
       Fail(stream, com::LastWin32Error());
       reported = true;
